A PullDownButton always asks for its menu directly below itself, from its leading edge, without regard for the screen's edges. Near the bottom of the screen that position has no room for the menu, so the menu has to be shifted and can cover the button and the choice it shows. Near a side edge it asks for a position that runs off the screen. The menu should open above the button when it fits there but not below, and should move sideways only as far as needed to fit. Where there is room, it should open as today.

The click handler builds one local point: y is height(), and x is 0, or width() minus the menu's width in a right-to-left layout. It maps that point to global coordinates and passes it to popup(). Nothing in the handler asks which screen the button is on or how much of that screen is left below or beside it, so the requested position is right only when the button stands well away from the edges.

QMenu does try to keep itself on the screen, but it receives a single point and not the button's rectangle. When the menu does not fit below that point, the best QMenu can do is shift itself up, and since the point is the button's bottom edge, the shifted menu probably lands on the button. Sideways the same applies: QMenu may flip to the other side of the point, which puts the menu beside the button instead of under it. The cause is therefore that the handler knows the button's rectangle but never uses it together with the screen's.

Take an available area of 1440 by 900 starting at (0, 0), a button of 120 by 20 at (1300, 860), and a left-to-right menu of 180 by 100. The present lines ask for (1300, 880). From there the menu would reach x = 1480 and y = 980, which is outside the area both ways. With the new placement the room below is 900 - 880 = 20, which is less than 100, while the room above is 860, so y becomes 860 - 100 = 760 and the menu ends exactly where the button begins. The x value becomes the smaller of 1300 and 1440 - 180 = 1260, so the menu moves 40 points to the left and no further.

For the same button at (200, 300) the present lines give (200, 320). The new ones also give (200, 320), because 580 points are free below and the right edge is far away. In a right-to-left layout with the button at x = 20, the present x is 20 + 120 - 180 = -40. The new code raises it to 0, the area's left edge. When that button stands further right, the menu's right edge still lines up with the button's right edge, as it does now.

I put the arithmetic in a small function, menuOrigin, that takes the button's global rectangle, the menu's size, the available area and the direction. The alternative is to call popup() as today and then move the menu if it overlaps the button, but that shows the menu in one place and then another, and it has to undo whatever QMenu decided. Computing the right point first means QMenu normally has nothing left to correct.

The menu goes above only when it does not fit below and does fit above. If it fits on neither side, I keep the position below and leave the correction to QMenu, as happens now. Choosing the larger side instead would still overlap the button or leave the screen, so it would add a rule without a clean result. For a menu wider than the whole area, the outer std::max wins over the inner std::min, so the menu starts at the area's left edge. I avoid std::clamp there because its bounds would be in the wrong order in that case, which is undefined behaviour.

The right screen is the one under the button's centre, not simply the one the window is assigned to, because a window can straddle two screens. QGuiApplication::screenAt returns null when the centre lies on no screen, for instance when the window is dragged partly outside, and then the widget's own screen() is used. I use availableGeometry rather than geometry so that the menu stays clear of docks and bars that reserve space.

The menu's height now affects the position, and so does its width in both directions. On the first click the menu may not have been polished yet, so its sizeHint() could come from a font or style that popup() then replaces. I call ensurePolished() before measuring. It comes after setLayoutDirection, so the direction is already settled when the size is read.

QRect needs care here, because right() and bottom() name the last pixel inside the rectangle. I build the edges from position plus extent, which makes a menu that fits exactly count as fitting. The rest of the handler does not change: the menu still opens through popup() without blocking, and with the keyboard focus the current choice is still made active afterwards. The comment above the handler promises an opening below the label, so it has to mention the other case.

A test should place a button near the bottom of the available area, click it, and check that the menu's bottom edge does not pass the button's top. It should also check a button near the right edge, a right-to-left one near the left edge, and one in the middle that still opens at its bottom leading corner. The sizes should come from the menu itself, since they depend on the font and style.

@@ -6,9 +6,12 @@
 #include "views/kit/Symbols.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
@@ -20,6 +23,38 @@
 // A box's up and down chevrons, and how far they and the title stand in.
 constexpr qreal kSelector = 12;
 constexpr qreal kBoxInset = 8;
+
+// The part of the screen a menu may cover: of the screen under the middle of
+// the button (its window may straddle two), else of the widget's own.
+QRect roomAround(const QRect& button, const QWidget& widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// Where the menu of a button opens, all in global coordinates: below the
+// button from its leading edge, or above it when it fits there and not below.
+// Sideways it moves only as far as it must to stay in the room. A menu that
+// fits neither below nor above is left to QMenu to bring onto the screen.
+QPoint menuOrigin(const QRect& button, const QSize& menu, const QRect& room, bool rightToLeft)
+{
+    // Edges as position plus extent: QRect's right() and bottom() lie a pixel inside.
+    const int buttonRight = button.x() + button.width();
+    const int buttonBottom = button.y() + button.height();
+    const int roomRight = room.x() + room.width();
+    const int roomBottom = room.y() + room.height();
+
+    const int leading = rightToLeft ? buttonRight - menu.width() : button.x();
+    // A menu wider than the room starts at the room's left edge.
+    const int x = std::max(room.x(), std::min(leading, roomRight - menu.width()));
+
+    const bool fitsBelow = menu.height() <= roomBottom - buttonBottom;
+    const bool fitsAbove = menu.height() <= button.y() - room.y();
+    const int y = !fitsBelow && fitsAbove ? button.y() - menu.height() : buttonBottom;
+    return {x, y};
+}
 
 } // namespace
 
@@ -36,13 +71,16 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     for (int i = 0; i < choices.size(); ++i)
         connect(m_menu->addAction(choices[i]), &QAction::triggered, this, [this, i] { emit chosen(i); });
-    // Opens below the label, from its leading edge, without holding the event loop.
+    // Opens below the label, from its leading edge, or above it where the screen
+    // ends too soon (see menuOrigin), without holding the event loop.
     connect(this, &QAbstractButton::clicked, this, [this] {
         // A window of its own, the menu may not have followed the button's direction
         // (one made before its button went into a right-to-left window did not).
         m_menu->setLayoutDirection(layoutDirection());
-        const int x = isRightToLeft() ? width() - m_menu->sizeHint().width() : 0;
-        m_menu->popup(mapToGlobal(QPoint(x, height())));
+        // Its size decides the place, so it needs its final font and style first.
+        m_menu->ensurePolished();
+        const QRect button(mapToGlobal(QPoint(0, 0)), size());
+        m_menu->popup(menuOrigin(button, m_menu->sizeHint(), roomAround(button, *this), isRightToLeft()));
         // From the keyboard the current choice is marked, for the arrows to go on from.
         if (hasFocus())
             m_menu->setActiveAction(m_menu->actions().value(m_current));
